Lists saved as a spreadsheet workbook are hard to read when they open. No sheet says how wide its columns are, so they all get the default width: dates with a time and larger amounts show as number signs, and long names are cut off. The header row also scrolls away with the rows.

Columns in a saved list, whole or as a range, should be wide enough for what their cells show, within a sensible maximum and never below the default width. The header row should stay in view. Cell contents, and row text built for vouchers, must stay as they are.

The sheet loop in `saveSheets` opens a `Worksheet` element, writes `<Table>`, then the row pieces, then closes both elements. Nothing between `<Table>` and the first `Row` describes the columns, and nothing after the table describes the view. A spreadsheet program therefore gives each column the default width of 48 points and lets the header scroll away. The cells themselves are fine, so the gap lies in what surrounds them.

For text, a narrow column is only a nuisance. For numbers and dates it is worse, because a spreadsheet shows a row of number signs when a formatted value does not fit. `DataCell` gives a date with a time the style s65 and money the style s66, and both display more characters than 48 points can hold once the values are realistic. The user then has to widen the columns in every sheet before reading the list.

`Column` elements have to stand before the first `Row`, so the widths must be known before any row is written. The present structure already allows that: all the pieces of a sheet are collected in a list before the loop writes `<Table>`. I can measure while the cells are made and write the `Column` elements first, without a second pass over the list. `AutoFitWidth` alone is not enough, since as far as I know it fits numbers and dates but not text, so I write explicit widths.

The main question is what to measure. The escaped cell text is wrong, because an ampersand becomes an entity several characters long. The stored text is also wrong for formatted kinds: a date is stored as `2024-05-17T14:30:00.000`, and an amount is stored without a currency sign or thousands separators. The width has to follow what the cell shows, and that depends on the same flags and values that `DataCell` examines.

A separate function that repeats those flag tests would be a small addition, but the two would drift apart. The order matters: concealed comes before multi-line, then money, number and date, and a value that does not fit its flags falls back to text. I prefer to make the decision once. `cellParts` returns the unescaped text, the style id, the data type and the way the value is shown, and `DataCell` becomes the step that turns those parts into XML. Its signature stays the same, as do the strings it returns.

Escaping moves into the `cell` overload that takes the parts, and it applies only when the type is `String`. That matches the present behaviour. Numbers and ISO dates go in unescaped today, and the two fixed texts, `***` and the empty text for a zero date, come out of escaping unchanged.

For text I count half-width units, where a character from U+2000 on counts as two and the second half of a surrogate pair counts as nothing. A Chinese character is about twice as wide as a digit in the font of the cells, so `QString::size()` would make Chinese columns half as wide as they need to be. Measuring with `QFontMetricsF` would be more exact, but it needs a GUI application and the font installed on the exporting machine, and the file is often opened on another one. One unit becomes 5.5 points, plus 6 points of margin.

Money and percent values need their formatted length, and calling `Format` for each cell would be a noticeable cost in a long list. The formatted length grows with the magnitude, so I keep only the largest magnitude per column and format it once when the sheet is complete. I format it as a negative amount, which leaves room for the sign at the cost of at most one spare unit. Dates need no formatting at all: 10 units for a day and 19 for a day with a time.

Take a column whose widest cell is a date at 14:30. Today the sheet contains no width, so the column opens at 48 points and shows number signs. With the new lines it counts 19 units, which gives 19 × 5.5 + 6 = 110.5, and the sheet carries `<Column ss:AutoFitWidth="0" ss:Width="110.5"/>`. A money column whose largest value is 1234567.8 is measured as `-¥1,234,567.80`, which is 14 units and 83 points. Its cell still holds `1234567.8`.

The lower bound is the default 48 points, so no column becomes narrower than it is now. A percent column holding 0.25 measures 7 units, or 44.5 points, and stays at 48. The upper bound is 60 units, or 336 points, because a single long remark would otherwise push the other columns off the screen. Counting stops at that limit, so a very long text costs little to measure. Line breaks are counted like other characters, since the cell styles probably do not turn on wrapping.

Two kinds of cell need care. A concealed cell is measured as the three asterisks it shows, because the parts are made after `MaskConcealed` and the concealed test comes first. The note about a stopped read is not measured at all: it is a sentence above the data and can run across the empty cells to its right, so it should not widen the first column. The header captions are measured, so a column of short values still shows its title.

For the header I add a `WorksheetOptions` element after the table, with one frozen row. Each sheet begins with its own header row, so the same fixed text suits each of them. Widths are measured per sheet, which means that two sheets of one list can differ slightly. Making them equal would require reading the whole list before writing the first sheet, and this export avoids holding that much at once.

`CellsetRows` shares the reading routine, and the goods voucher export places its result among title rows inside a table of its own. `Column` elements in that text would end up in the middle of a table, where they are invalid. For that reason the routine returns the column elements separately from the row pieces, and `CellsetRows` takes only the pieces. Its text stays bare rows, and only the two list saves write widths and the frozen header.

A test should save a small list with a date and time, an amount and a long Chinese text, then parse the file and check that there is one `Column` per visible column, ahead of the first `Row`, with the expected widths. It should check both bounds with a one-character column and a very long text. It should also check that `CellsetRows` contains no `Column`, and that `DataCell` returns the same strings for each kind of flag, including values that do not fit their flags. A range save over two sheets should show the frozen row in both.

@@ -1,8 +1,9 @@
 /*
  * Writes lists as an XML spreadsheet workbook. The save calls for a cellset share one routine that
  * splits the rows over several sheets, turns each sheet's rows into UTF-8 pieces and writes them
- * out in turn, so a long list never exists as one text. A cell's flags decide its data type and
- * its style id, which refers to the style table written ahead of the sheets. A file is built in a
+ * out in turn, so a long list never exists as one text. Such a sheet also carries the widths its
+ * columns need and keeps its header row in view. A cell's flags decide its data type and its
+ * style id, which refers to the style table written ahead of the sheets. A file is built in a
  * fixed order: head, styles, sheets, closing tag, commit. Finished sheet XML can be saved as well,
  * and the export folder is looked up here.
  */
@@ -82,6 +83,26 @@
            QLatin1String("\">") + text + QLatin1String("</Data></Cell>");
 }
 
+// How the style of a cell shows its value. What the user sees can be longer than what the cell
+// holds, and the width of a column has to follow what is seen.
+enum class TShown { Text, Money, Percent, Date, DateTime };
+
+// A data cell before it becomes XML.
+struct TCellParts {
+    QString text;  // as the cell holds it, not yet escaped
+    QString styleId;
+    QString type;
+    TShown shown = TShown::Text;
+    double magnitude = 0;  // the value without its sign, for Money and Percent
+};
+
+QString cell(const TCellParts& parts)
+{
+    // Numbers and dates are made here and hold no markup characters.
+    const bool isText = parts.type == QLatin1String("String");
+    return cell(isText ? TExcelXML::EscapeText(parts.text) : parts.text, parts.styleId, parts.type);
+}
+
 // Writes a workbook into a new file that replaces the old one only once it
 // is complete: a failure or a crash half-way leaves the old file as it was.
 class TWorkbookFile {
@@ -127,11 +148,13 @@
 
 QString TExcelXML::HeaderCell(const QString& caption) { return cell(EscapeText(caption), QStringLiteral("s63"), QStringLiteral("String")); }
 
+namespace {
+
 // The tests stand in order of precedence: concealed, multi-line, money, number, date, then plain
 // text. When a value does not fit the kind its flags declare, it is written as text in the plain
 // style and the cell is not lost. For example, a Number cell holding "n/a" becomes a String cell
 // in s62, or s71 in the foot.
-QString TExcelXML::DataCell(quint32 flags, const Variant& value, bool foot)
+TCellParts cellParts(quint32 flags, const Variant& value, bool foot)
 {
     const QString plain = foot ? QStringLiteral("s71") : QStringLiteral("s62");
     // A foot cell ignores the style of its kind and takes s71; only money has a foot style of its
@@ -139,40 +162,49 @@
     auto pick = [&](const char* dataStyle) { return foot ? plain : QString::fromLatin1(dataStyle); };
     const QString string = QStringLiteral("String");
     const QString number = QStringLiteral("Number");
+    auto asText = [&](const QString& styleId) { return TCellParts{VarToText(value), styleId, string}; };
     // A concealed value is nobody's to see, whatever else the column is.
-    if (flags & CellFlags::Concealed) return cell(QStringLiteral("***"), plain, string);
+    if (flags & CellFlags::Concealed) return {QStringLiteral("***"), plain, string};
     if (flags & CellFlags::MultiLine) {
-        if (flags & CellFlags::Centred) return cell(EscapeText(VarToText(value)), pick("s69"), string);
-        if (flags & CellFlags::RightAligned) return cell(EscapeText(VarToText(value)), pick("s70"), string);
-        return cell(EscapeText(VarToText(value)), plain, string);
+        if (flags & CellFlags::Centred) return asText(pick("s69"));
+        if (flags & CellFlags::RightAligned) return asText(pick("s70"));
+        return asText(plain);
     }
     QString text;
     if (flags & CellFlags::Money) {
-        if (value.isNumeric() && numberText(value, text))
-            return cell(text, foot ? QStringLiteral("s72") : QStringLiteral("s66"), number);
-        return cell(EscapeText(VarToText(value)), plain, string);
+        if (!value.isNumeric() || !numberText(value, text)) return asText(plain);
+        return {text, foot ? QStringLiteral("s72") : QStringLiteral("s66"), number, TShown::Money,
+                std::abs(value.toDouble())};
     }
     if (flags & CellFlags::Number) {
-        if (!value.isNumeric() || !numberText(value, text)) return cell(EscapeText(VarToText(value)), plain, string);
+        if (!value.isNumeric() || !numberText(value, text)) return asText(plain);
         // The percent style changes the display and not the value: a stored 0.25 is shown as 25
         // per cent, so the cell has to hold the fraction.
-        return cell(text, (flags & CellFlags::PercentExcel) ? pick("s67") : plain, number);
+        if (flags & CellFlags::PercentExcel)
+            return {text, pick("s67"), number, TShown::Percent, std::abs(value.toDouble())};
+        return {text, plain, number};
     }
     if (flags & CellFlags::DateTime) {
-        if (value.type() != VarType::Date) return cell(EscapeText(VarToText(value)), plain, string);
+        if (value.type() != VarType::Date) return asText(plain);
         const TDateTime dt = value.toDateTime();
         // A zero date becomes an empty text cell; written as a date it would show the day that
         // number 0 stands for.
-        if (dt.value == 0) return cell(QString(), pick("s68"), string);
+        if (dt.value == 0) return {QString(), pick("s68"), string};
         // In this mask nn means minutes, since mm is the month, and the quotes keep the T as a
         // letter.
         const QString iso = FormatDateTime(QStringLiteral("yyyy-mm-dd\"T\"hh:nn:ss.zzz"), dt);
+        const QString dateTime = QStringLiteral("DateTime");
         // The time part picks the style: 14:30 shows date and time with s65, while a value at
         // exactly midnight shows the date alone with s64.
-        return cell(iso, TimeOf(dt).value != 0 ? pick("s65") : pick("s64"), QStringLiteral("DateTime"));
-    }
-    return cell(EscapeText(VarToText(value)), plain, string);
-}
+        if (TimeOf(dt).value != 0) return {iso, pick("s65"), dateTime, TShown::DateTime};
+        return {iso, pick("s64"), dateTime, TShown::Date};
+    }
+    return asText(plain);
+}
+
+}  // namespace
+
+QString TExcelXML::DataCell(quint32 flags, const Variant& value, bool foot) { return cell(cellParts(flags, value, foot)); }
 
 // Makes the text cells around a table: kind 1 is a large centred bold line, 2 plain text and 4
 // bold text. Any other kind gives an empty string and so no cell at all.
@@ -206,6 +238,78 @@
 
 namespace {
 
+// Keeps the first row, the header, in place while the rows below it scroll.
+const QString kFrozenHeader = QStringLiteral(
+    "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\r\n"
+    "   <FreezePanes/>\r\n"
+    "   <FrozenNoSplit/>\r\n"
+    "   <SplitHorizontal>1</SplitHorizontal>\r\n"
+    "   <TopRowBottomPane>1</TopRowBottomPane>\r\n"
+    "   <ActivePane>2</ActivePane>\r\n"
+    "  </WorksheetOptions>\r\n");
+
+// Widths are counted in units of one digit; a Chinese character takes two.
+constexpr int kMaxUnits = 60;        // one long remark must not push the other columns away
+constexpr int kDateUnits = 10;       // yyyy-mm-dd
+constexpr int kDateTimeUnits = 19;   // yyyy-mm-dd hh:nn:ss
+// Points. A digit of the 10 point font is 5 wide; the rest is room for bold type and rounding.
+constexpr double kUnitWidth = 5.5;
+constexpr double kCellMargin = 6;
+constexpr double kDefaultWidth = 48;  // what a column has when the sheet gives no width
+
+int textUnits(const QString& text)
+{
+    int units = 0;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair belongs to a character already counted.
+        if (c.isLowSurrogate()) continue;
+        // From the general punctuation on, the font draws full-width characters.
+        units += c.unicode() >= 0x2000 ? 2 : 1;
+        if (units >= kMaxUnits) return kMaxUnits;
+    }
+    return units;
+}
+
+// Gathers the widths of a sheet's columns while its cells are made.
+class TColumnWidths {
+public:
+    explicit TColumnWidths(int count) : m_units(count, 0), m_money(count, 0.0), m_percent(count, 0.0) {}
+    void addHeader(int col, const QString& caption) { widen(col, textUnits(caption)); }
+    void add(int col, const TCellParts& parts)
+    {
+        switch (parts.shown) {
+        case TShown::Text: widen(col, textUnits(parts.text)); break;
+        // The larger the value, the longer its formatted text: the largest one is enough, and it
+        // is formatted once at the end instead of once per cell.
+        case TShown::Money: m_money[col] = qMax(m_money[col], parts.magnitude); break;
+        case TShown::Percent: m_percent[col] = qMax(m_percent[col], parts.magnitude); break;
+        case TShown::Date: widen(col, kDateUnits); break;
+        case TShown::DateTime: widen(col, kDateTimeUnits); break;
+        }
+    }
+    // One Column element per column, to stand ahead of the first row of the table.
+    QString elements() const
+    {
+        QString xml;
+        for (int col = 0; col < m_units.size(); ++col) {
+            int units = m_units[col];
+            // Measured as negative amounts, so that there is room for a sign.
+            if (m_money[col] > 0) units = qMax(units, textUnits(Format(QStringLiteral("%m"), {-m_money[col]})));
+            if (m_percent[col] > 0)
+                units = qMax(units, textUnits(Format(QStringLiteral("%.2f%%"), {-m_percent[col] * 100})));
+            const double width = qMax(units * kUnitWidth + kCellMargin, kDefaultWidth);
+            xml += Format(QStringLiteral("<Column ss:AutoFitWidth=\"0\" ss:Width=\"%s\"/>"), {FloatToStr(width)});
+        }
+        return xml;
+    }
+
+private:
+    void widen(int col, int units) { m_units[col] = qMax(m_units[col], units); }
+    QList<int> m_units;
+    QList<double> m_money;
+    QList<double> m_percent;
+};
+
 // The rows of a sheet as UTF-8 pieces of about a megabyte each: a sheet of
 // 65535 rows is far too big to build as one text.
 class TRowPieces {
@@ -237,17 +341,30 @@
     QList<QByteArray> m_pieces;
 };
 
-// Header row, rows first .. last and the foot row, as UTF-8 pieces in order.
-QList<QByteArray> cellsetRowPieces(const QString& caption, ICellSet* cellset, bool withFoot,
-                                   IProgressTaskCallback* progress, int first, int last)
+// What is read for one sheet. The column elements are kept apart from the rows, because rows alone
+// can also be placed into a table that has other rows above them.
+struct TSheetRows {
+    QList<QByteArray> pieces;
+    QString columns;
+};
+
+// Header row, rows first .. last and the foot row, as UTF-8 pieces in order, and the Column
+// elements that fit the header and the rows.
+TSheetRows readSheetRows(const QString& caption, ICellSet* cellset, bool withFoot,
+                         IProgressTaskCallback* progress, int first, int last)
 {
     TProgressTaskScope task(progress, Format(QStringLiteral("%s(%d-%d)"), {caption, first + 1, last + 1}));
     ComPtr<IColumnsAble> columns = cellset->GetColumnsAble();
     // The columns must be set up before their count and captions are asked for.
     columns->EnsureColumns();
     const int visible = columns->GetVisibleCount();
+    TColumnWidths widths(visible);
     QStringList header;
-    for (int col = 0; col < visible; ++col) header << TExcelXML::HeaderCell(columns->GetColumnCaption(col));
+    for (int col = 0; col < visible; ++col) {
+        const QString title = columns->GetColumnCaption(col);
+        widths.addHeader(col, title);
+        header << TExcelXML::HeaderCell(title);
+    }
 
     ComPtr<IInterfaceList> items = cellset->GetItems();
     const int count = items ? items->Count() : 0;
@@ -281,7 +398,9 @@
                 // gets an empty foot cell.
                 sumFlags[col] = flags;
             }
-            cells << TExcelXML::DataCell(flags, value, false);
+            const TCellParts parts = cellParts(flags, value, false);
+            widths.add(col, parts);
+            cells << cell(parts);
         }
         // The line break leads each row, so the header needs none after it and the pieces can
         // simply be put one after another.
@@ -292,6 +411,8 @@
             if (progress->IsStopped()) {
                 // The note stands in front of the rows read, in a row of its
                 // own, so the sheet stays a sheet a spreadsheet program opens.
+                // It is not measured: the cells to its right are empty, and
+                // it must not widen the first column.
                 note = kCrLf + TExcelXML::MakeRow({TExcelXML::DataCell(
                                    CellFlags::MultiLine,
                                    Variant(Format(QStringLiteral("中断读取,%d%%的数据"), {qint64(row + 1) * 100 / count})),
@@ -318,7 +439,7 @@
         }
         pieces << (kCrLf + TExcelXML::MakeRow(footCells)).toUtf8();
     }
-    return pieces;
+    return {pieces, widths.elements()};
 }
 
 // Sheets of n rows over rows first .. last (0-based) of the list.
@@ -337,12 +458,16 @@
     // lets the last step go past the range without overflowing an int.
     for (qint64 start = first, sheet = 1; start <= last; start += n, ++sheet) {
         // Each sheet gets the header row again and no foot row.
-        const QList<QByteArray> rows = cellsetRowPieces(caption, cellset, false, progress, int(start),
-                                                        int(qMin<qint64>(start + n - 1, last)));
-        // As MakeWorksheet of the table, written piece by piece.
+        const TSheetRows rows = readSheetRows(caption, cellset, false, progress, int(start),
+                                              int(qMin<qint64>(start + n - 1, last)));
+        // As MakeWorksheet of the table, written piece by piece, with the column widths ahead of
+        // the rows and the frozen header after the table; the format allows them only there.
         file.write(Format(QStringLiteral(" <Worksheet ss:Name=\"Sheet%d\">\r\n<Table>"), {sheet}));
-        for (const QByteArray& piece : rows) file.write(piece);
-        file.write(QStringLiteral("</Table>\r\n </Worksheet>\r\n"));
+        file.write(rows.columns);
+        for (const QByteArray& piece : rows.pieces) file.write(piece);
+        file.write(QStringLiteral("</Table>\r\n"));
+        file.write(kFrozenHeader);
+        file.write(QStringLiteral(" </Worksheet>\r\n"));
         // The sheet is closed before the loop ends, and the file is still finished and committed:
         // a stopped save leaves a workbook that opens, with the rows read so far, in place of the
         // old file.
@@ -363,9 +488,10 @@
     // Cleared before anything is read, so a failure leaves an empty text and not a former result.
     xml.clear();
     // Pieces end between whole rows, so decoding them one by one cannot cut a character in two.
-    // The result is bare rows; MakeTable and MakeWorksheet put the frame around them.
-    for (const QByteArray& piece : cellsetRowPieces(caption, cellset, withFoot, progress, first, last))
-        xml += QString::fromUtf8(piece);
+    // The result is bare rows; MakeTable and MakeWorksheet put the frame around them. The column
+    // widths are left out, since the caller may put rows of its own ahead of these.
+    const TSheetRows rows = readSheetRows(caption, cellset, withFoot, progress, first, last);
+    for (const QByteArray& piece : rows.pieces) xml += QString::fromUtf8(piece);
 }
 
 int TExcelXML::SaveCellsetToFile(const QString& fileName, ICellSet* cellset, IProgressTaskCallback* progress,
